The loopback transmit test checks the frequency of the received NFM tone by writing a temporary file and running /usr/bin/python3 with numpy through a shell. On a machine without that interpreter or numpy the test cannot pass, although the transmitter may be fine. The USB tone test only compares power shares, so a failure does not say where the tone went. Both tests should measure the tone frequency without outside programs or files, to the same 1 Hz tolerance, and that measurement should itself be checked against signals of known frequency, offset signals and silence.

The loopback test ends with a frequency check that leaves the process. It writes the phase steps as raw doubles to tx_nfm_freq.f64 in the test directory, builds a one-line numpy script, runs it with popen and reads one number back with fscanf. The arithmetic in that script is sound: subtract the mean, apply a Hann window, pad eightfold, take the strongest bin and refine it with a parabola. The weakness is everything around the arithmetic.

When /usr/bin/python3 or numpy is missing, popen still returns a stream, because the shell itself starts. The script then prints no number, fscanf does not return 1, and ASSERT_EQ fails with a message about a scan count. Nothing in that message concerns the transmitter. The assertion also returns from the test before cancel() and listener->Close(). The receive loop is a jthread that joins when it is destroyed, so the test probably blocks there instead of ending.

The file is a smaller problem of the same kind. Its name is fixed, so two runs that share a test directory write to the same path, and the test never deletes it.

I want the same measurement in C++ inside this file. One alternative is to skip the check when Python is absent, but that silently loses it on exactly those machines. Another is to rely on share alone and probe a few frequencies near 1000 Hz. That only answers questions about the frequencies it is asked for, whereas the present script searches the whole band, and I do not want a weaker check.

Searching the whole band by direct sums is too slow: 24000 samples against roughly a hundred thousand candidate frequencies is more than two billion complex products. A radix-2 transform is about twenty lines and makes the cost negligible. It needs a power-of-two size, so fftInPlace works on a buffer of that size and peakHz chooses it with std::bit_ceil(8 * x.size()).

That changes the padding slightly. For the 24000 phase steps the script uses 192000 points, so its bins are 0.25 Hz apart and 1000 Hz falls exactly on bin 4000. The new size is 262144 points with bins about 0.183 Hz apart, and 1000 Hz falls near bin 5461.33. The strongest bin is then 5461, at about 999.94 Hz, and the parabola through the logarithms of its neighbours supplies the remaining third of a bin. The result is again 1000 Hz, far inside the 1 Hz tolerance, which stays as it is.

The sign needs care. The script uses rfft, which covers the non-negative half only, but the USB tone leaves at -1000 Hz, so peakHz reads the full complex spectrum and maps the upper half of the bins to negative frequencies. The neighbours of the peak wrap around the end of the buffer, so a peak at bin 0 reads valid elements as well. Phase steps are real numbers, so their spectrum has equal peaks at plus and minus the tone, and rounding decides which of them wins. The loopback test therefore takes the absolute value, which loses nothing because the two halves mirror each other.

Silence should not pass by accident. An all-zero signal gives the logarithm of zero in every bin, the difference of two infinities is NaN, and peakHz returns NaN. EXPECT_NEAR fails on NaN because the comparison is false, so a transmitter that sends nothing cannot satisfy the frequency check. I want a test to pin that behaviour, since both tone tests depend on it.

Computing the phase steps becomes a function of its own, phaseSteps, so that it can be tried on a synthetic FM signal. It returns one value fewer than it receives. The loopback test therefore hands it 24001 samples ending at end, which yields the same 24000 steps as the present loop from end - 24000 up to end, with the same neighbour for the first one.

In the USB test the two share bounds remain as they are. A share above 0.5 over one second already requires a tone close to -1000 Hz, so the added peak check is not a much stricter demand. Its value is in the failure: today a bad run prints a small fraction, while the peak says whether the tone is on the wrong side of the carrier, at a wrong rate or absent. I give it the same 1 Hz tolerance as the NFM check.

Replacing numpy has a cost, because numpy was an outside reference and my own transform is not. The answer is to test the measurement against facts that need no reference. The transform is compared with the direct sum at sizes 1, 2, 8 and 64, using an input without symmetry so that a wrong bit reversal or twiddle sign shows. The peak search then gets synthetic tones at chosen frequencies, including ones between bins such as 1000.3 Hz, negative ones, and ones close to the edges of the band.

More cases cover what the real signals bring along. A weak tone on a large constant offset must still be found, because the phase steps carry an offset whenever the carrier is off centre. Of two tones the louder one must win. The FM case uses an offset of 300 Hz and a swing of 2500 Hz at 1 kHz: the largest phase step stays well under half a turn, so std::arg does not wrap, and the steps must peak at 1000 Hz. For all of these 0.01 Hz is a comfortable tolerance, since the interpolation error with this window and padding is several orders of magnitude smaller.

The comment in share already states what a pure tone gives at its own frequency and at another one, so I pin those two values, together with the even split of a real tone. The source deserves a look too. The frames built by toneFrame are the input of both tone tests, so one case decodes fifty of them and measures 1 kHz directly. It cannot prove that the phase runs on between frames, because 480 samples hold ten whole cycles and a restart would look the same, so I do not claim that.

The tone's 1000 Hz and the 48000 Hz rate are typed separately in the generator and in the expectations. I name them once as kToneHz and kToneRate and use them in toneFrame and in the measurements, so that the tone sent and the tone expected cannot drift apart. The expression in toneFrame keeps its order of operations, so the generated samples are the same. With the FILE functions gone, the cstdio include goes as well, and algorithm, bit, span, string and vector are included for what the file uses. The opening comment should say how the tones are now measured.

@@ -4,17 +4,22 @@
  * recording listener that hands a request to the subscribed queue and then blocks on the command's
  * bytes, so no socket is involved. The last test runs the same path over loopback UDP against a
  * simulated radio. Packet coding, setter limits and format changes are checked by exact values,
- * modulated tones by their spectrum. Audio tests wait for the input queue to drain before
- * requesting, because frames are taken from it asynchronously.
+ * modulated tones by their spectrum and the frequency of its highest peak. That measurement is
+ * made in this file and is itself tested on signals of known frequency. Audio tests wait for the
+ * input queue to drain before requesting, because frames are taken from it asynchronously.
  */
 #include "vesk/internal/device/streams/tx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstdio>
 #include <future>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/radiosim/radio.hpp"
 #include "tools/radiosim/tx_role.hpp"
@@ -30,6 +35,10 @@
 using namespace std::chrono_literals;
 using testing::Complex;
 using testing::WaitUntil;
+
+// The tone the audio tests send and the rate of every signal they measure.
+constexpr double kToneHz = 1000;
+constexpr double kToneRate = 48000;
 
 // Records the subscription; Request plays the stream listener: deliver, then wait for the answer.
 class RequestListener final : public communication::Listener {
@@ -329,6 +338,83 @@
   return std::norm(acc) / static_cast<double>(x.size()) / total;
 }
 
+// The discrete Fourier transform of x in place, unscaled; the size has to be a power of two.
+void fftInPlace(std::vector<Complex>& x) {
+  const size_t size = x.size();
+  // Bit-reversed order first: j counts as i does, but from the highest bit down.
+  for (size_t i = 1, j = 0; i < size; ++i) {
+    size_t bit = size >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  for (size_t len = 2; len <= size; len *= 2) {
+    const size_t half = len / 2;
+    for (size_t k = 0; k < half; ++k) {
+      const Complex turn = std::polar(
+          1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(len));
+      for (size_t at = k; at < size; at += len) {
+        const Complex odd = turn * x[at + half];
+        x[at + half] = x[at] - odd;
+        x[at] += odd;
+      }
+    }
+  }
+}
+
+// The frequency of the strongest tone of x, from -rate / 2 to rate / 2. A real signal peaks at
+// both signs alike, so its caller takes the absolute value. Silence gives NaN, which no
+// EXPECT_NEAR accepts.
+double peakHz(std::span<const Complex> x, double rate) {
+  Complex mean{};
+  for (const auto& v : x) mean += v;
+  mean /= static_cast<double>(x.size());
+  // At least eightfold zero padding spaces the bins closely enough for the parabola below.
+  std::vector<Complex> bins(std::bit_ceil(8 * x.size()));
+  for (size_t n = 0; n < x.size(); ++n) {
+    const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(n) /
+                                             static_cast<double>(x.size() - 1));
+    // Subtracting the mean keeps a constant offset from winning the peak search.
+    bins[n] = (x[n] - mean) * hann;
+  }
+  fftInPlace(bins);
+  const auto top = std::max_element(bins.begin(), bins.end(), [](const auto& a, const auto& b) {
+    return std::norm(a) < std::norm(b);
+  });
+  const auto k = static_cast<size_t>(top - bins.begin());
+  // The neighbours wrap around the ends, as the spectrum does.
+  auto level = [&](size_t at) { return std::log(std::abs(bins[at % bins.size()])); };
+  const double a = level(k + bins.size() - 1);
+  const double b = level(k);
+  const double c = level(k + 1);
+  // The vertex of the parabola through the three levels lies within half a bin of the peak.
+  double bin = static_cast<double>(k) + 0.5 * (a - c) / (a - 2 * b + c);
+  const auto size = static_cast<double>(bins.size());
+  // The upper half of the bins holds the negative frequencies.
+  if (bin > size / 2) bin -= size;
+  return bin * rate / size;
+}
+
+// The phase step between each two neighbouring samples of x, one value fewer than x has. It is
+// proportional to the instantaneous frequency.
+std::vector<Complex> phaseSteps(std::span<const Complex> x) {
+  std::vector<Complex> steps;
+  for (size_t n = 1; n < x.size(); ++n) {
+    steps.emplace_back(std::arg(x[n] * std::conj(x[n - 1])), 0.0);
+  }
+  return steps;
+}
+
+// n samples of a complex tone at hz, which may be negative.
+std::vector<Complex> steadyTone(double hz, double amplitude, size_t n) {
+  std::vector<Complex> x;
+  for (size_t k = 0; k < n; ++k) {
+    x.push_back(std::polar(amplitude,
+                           2 * std::numbers::pi * hz * static_cast<double>(k) / kToneRate));
+  }
+  return x;
+}
+
 // 10 ms of a 1 kHz tone from sample t on, as one numbered PCM frame.
 std::vector<uint8_t> toneFrame(uint32_t counter, size_t& t) {
   // The caller's t moves on by 480 samples per call, so the sine runs on without a phase jump
@@ -336,11 +422,91 @@
   std::vector<uint8_t> pcm;
   for (int i = 0; i < 480; ++i, ++t) {
     const auto s = static_cast<int16_t>(
-        16000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(t) / 48000));
+        16000 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(t) / kToneRate));
     pcm.push_back(static_cast<uint8_t>(s));
     pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
   }
   return userFrame(3, 48000, 1, counter, pcm);
+}
+
+TEST(ToneMeasure, TransformMatchesTheDirectSum) {
+  for (const size_t n : {1u, 2u, 8u, 64u}) {
+    // Values without any symmetry, so that a wrong order or a wrong sign cannot cancel out.
+    std::vector<Complex> x;
+    for (size_t k = 0; k < n; ++k) {
+      const auto at = static_cast<double>(k);
+      x.emplace_back(std::cos(1.7 * at * at), std::sin(0.9 * at + 2));
+    }
+    auto got = x;
+    fftInPlace(got);
+    for (size_t bin = 0; bin < n; ++bin) {
+      Complex want{};
+      for (size_t k = 0; k < n; ++k) {
+        want += x[k] * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(bin * k) /
+                                           static_cast<double>(n));
+      }
+      EXPECT_LT(std::abs(got[bin] - want), 1e-9) << "bin " << bin << " of " << n;
+    }
+  }
+}
+
+TEST(ToneMeasure, PeakIsFoundBetweenTheBins) {
+  // Both signs, frequencies that fall between two bins, and both ends of the band.
+  for (const double hz : {1000.0, -1000.0, 1000.3, -2718.28, 37.25, 23990.0, -23990.0}) {
+    EXPECT_NEAR(peakHz(steadyTone(hz, 0.5, 24000), kToneRate), hz, 0.01);
+  }
+}
+
+TEST(ToneMeasure, PeakIgnoresAnOffsetAndTakesTheLouderTone) {
+  auto x = steadyTone(kToneHz, 0.1, 24000);
+  for (auto& v : x) v += Complex(3, -2);
+  EXPECT_NEAR(peakHz(x, kToneRate), kToneHz, 0.01) << "the offset is far stronger than the tone";
+
+  auto two = steadyTone(500, 0.2, 24000);
+  const auto louder = steadyTone(-1500, 0.5, 24000);
+  for (size_t n = 0; n < two.size(); ++n) two[n] += louder[n];
+  EXPECT_NEAR(peakHz(two, kToneRate), -1500, 0.01);
+}
+
+TEST(ToneMeasure, SilenceHasNoPeak) {
+  const std::vector<Complex> silence(1000);
+  EXPECT_TRUE(std::isnan(peakHz(silence, kToneRate)));
+}
+
+TEST(ToneMeasure, ShareOfPureAndRealTones) {
+  auto x = steadyTone(kToneHz, 0.5, 24000);
+  EXPECT_NEAR(share(x, kToneHz, kToneRate), 1, 1e-6);
+  EXPECT_NEAR(share(x, -kToneHz, kToneRate), 0, 1e-6);
+  // The real part alone is the sum of two tones of half the amplitude, one at each sign.
+  for (auto& v : x) v = Complex(v.real(), 0);
+  EXPECT_NEAR(share(x, kToneHz, kToneRate), 0.5, 1e-6);
+  EXPECT_NEAR(share(x, -kToneHz, kToneRate), 0.5, 1e-6);
+}
+
+TEST(ToneMeasure, PhaseStepsGiveTheModulatingTone) {
+  // A carrier 300 Hz off centre that swings by 2500 Hz. The phase moves by less than half a turn
+  // per sample, so no step wraps.
+  std::vector<Complex> x;
+  for (size_t n = 0; n < 24001; ++n) {
+    const double turn = 2 * std::numbers::pi * static_cast<double>(n) / kToneRate;
+    x.push_back(std::polar(1.0, 300 * turn + 2500 / kToneHz * std::sin(kToneHz * turn)));
+  }
+  const auto steps = phaseSteps(x);
+  ASSERT_EQ(steps.size(), 24000u);
+  EXPECT_NEAR(std::abs(peakHz(steps, kToneRate)), kToneHz, 0.01);
+}
+
+TEST(ToneMeasure, TheSentFramesCarryTheTone) {
+  std::vector<Complex> x;
+  size_t t = 0;
+  for (uint32_t counter = 0; counter < 50; ++counter) {
+    const auto frame = toneFrame(counter, t);
+    // The samples follow the 18-byte header, low byte first.
+    for (size_t at = 18; at < frame.size(); at += 2) x.emplace_back(s16(frame, at), 0);
+  }
+  ASSERT_EQ(x.size(), 24000u);
+  EXPECT_NEAR(std::abs(peakHz(x, kToneRate)), kToneHz, 0.01);
+  EXPECT_NEAR(share(x, kToneHz, kToneRate) + share(x, -kToneHz, kToneRate), 1, 1e-3);
 }
 
 // A 1 kHz tone as numbered PCM frames leaves as USB at -1 kHz of the baseband.
@@ -371,8 +537,10 @@
   // 400 requests give 80000 samples. Only the last second is judged, which leaves out the initial
   // buffering and settling.
   const std::span<const Complex> tail(out.end() - 48000, out.end());
-  EXPECT_GT(share(tail, -1000, 48000), 0.5);
-  EXPECT_LT(share(tail, 1000, 48000), 0.01);
+  EXPECT_GT(share(tail, -kToneHz, kToneRate), 0.5);
+  EXPECT_LT(share(tail, kToneHz, kToneRate), 0.01);
+  // When a share is wrong, the peak tells where the tone went instead.
+  EXPECT_NEAR(peakHz(tail, kToneRate), -kToneHz, 1);
 }
 
 // Against the simulated radio over loopback: requests before Start are answered too, and an
@@ -415,42 +583,15 @@
   ASSERT_EQ(got.samples.size(), (20 + 1200 + 5) * 200u);
   // The instantaneous frequency of the last 0.5 s sent while started.
   const size_t end = (20 + 1200) * 200;
-  std::vector<Complex> freq;
-  for (size_t n = end - 24000; n < end; ++n) {
-    // The angle between neighbouring samples is the phase step, which is proportional to the
-    // instantaneous frequency. Its scale does not matter, as only the rate of its swing is
-    // measured.
-    freq.emplace_back(std::arg(got.samples[n] * std::conj(got.samples[n - 1])), 0);
-  }
+  // One sample more than 0.5 s gives 24000 phase steps. Their scale does not matter, as only the
+  // rate of their swing is measured.
+  const auto freq =
+      phaseSteps(std::span<const Complex>(got.samples).subspan(end - 24001, 24001));
   // The phase steps are real numbers, so their tone splits evenly between +1000 and -1000 Hz and
   // both halves are added.
-  EXPECT_GT(share(freq, 1000, 48000) + share(freq, -1000, 48000), 0.3);
-  // The tone's frequency by a numpy reference: the peak of the zero-padded spectrum of the
-  // instantaneous frequency, refined by parabolic interpolation.
-  const std::string path = ::testing::TempDir() + "tx_nfm_freq.f64";
-  {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    for (const auto& v : freq) {
-      const double x = v.real();
-      // Raw doubles without a header are what np.fromfile reads by default.
-      std::fwrite(&x, sizeof(double), 1, out);
-    }
-    std::fclose(out);
-  }
-  // Subtracting the mean keeps a constant offset from winning the peak search. Padding 24000
-  // samples eightfold spaces the bins 0.25 Hz apart, before interpolation refines the result.
-  const std::string script =
-      "import numpy as np,sys;x=np.fromfile(sys.argv[1]);x=(x-x.mean())*np.hanning(len(x));"
-      "s=np.abs(np.fft.rfft(x,8*len(x)));k=int(np.argmax(s));a,b,c=np.log(s[k-1:k+2]);"
-      "print((k+0.5*(a-c)/(a-2*b+c))*48000/(8*len(x)))";
-  // The shell receives the script in single quotes, so the script itself must not contain any.
-  FILE* py = popen(("/usr/bin/python3 -c '" + script + "' " + path).c_str(), "r");
-  ASSERT_NE(py, nullptr);
-  double hz = 0;
-  ASSERT_EQ(std::fscanf(py, "%lf", &hz), 1);
-  pclose(py);
-  EXPECT_NEAR(hz, 1000, 1);
+  EXPECT_GT(share(freq, kToneHz, kToneRate) + share(freq, -kToneHz, kToneRate), 0.3);
+  // Either of the two equal peaks may be the one found, hence the absolute value.
+  EXPECT_NEAR(std::abs(peakHz(freq, kToneRate)), kToneHz, 1);
   cancel();
   listener->Close();
   // Assigning an empty jthread joins the old one, so the context is cancelled and the listener
